The time left for the whole queue is wrong for several kinds of waiting jobs. A job made from several files is weighed by one file at most. A job that copies the picture but encodes sound counts as a plain copy. A waiting job whose source can't be found counts as no work, so the total is silently too short. Weigh a job by all its sources, count sound encoding as more than a copy, and give no total for the queue while the size of a source is unknown. Picture encodes keep their present weights.

secondsLeftFor takes the pace of the running job and carries it over to the queued ones. The running job needs elapsedSeconds plus leftSeconds in all, and each queued job adds that time multiplied by the ratio of its own workOf to that of the running job. The formula is sound, so the total is only as good as workOf. That is where I see three separate faults.

The first fault is the source. workOf looks at videoTrackFileURL alone and takes the size of that one file. A selection also has editFilesURLsList, which its class describes as the files of a job that has several, for editing and joining. If such a job leaves videoTrackFileURL empty, its work is 0. If videoTrackFileURL is the first of its files, the job counts as that file only.

The second fault is the factor. The local variable encodes asks only about the picture, so a job that passes the picture through and turns its sound into AAC gets a factor of 1, the same as a pure copy. Decoding and encoding sound is much cheaper than encoding a picture, but it's clearly slower than moving bytes.

The third fault is the unknown size. QFileInfo answers a size of 0 for a file that does not exist. For the running job the test work <= 0 catches this and no total is given. For a queued job nothing catches it: the job adds 0 seconds and the user sees a total that leaves out a whole job. The declaration of secondsLeftFor promises nothing where the size of a source is not known, so the queued case breaks that promise.

An example shows the size of the error. Say the running job copies a file of 1 GB, has run for 20 seconds and has 60 left, so it takes 80 seconds in all. A queued join of a 1 GB and a 2 GB file, whose videoTrackFileURL is the first one, gives 60 + 80 × 1 = 140 seconds today. With both files counted, its work is three times that of the running job, and the total becomes 60 + 80 × 3 = 300 seconds.

With the same running job, a queued file of 1 GB whose picture is copied and whose sound becomes AAC also gives 140 seconds today. With a factor of 5 for sound it gives 60 + 80 × 5 = 460 seconds. If the source of the queued job is missing, the present answer is 60 seconds, as though nothing were waiting. The new answer is an absent value.

I split the weight into small functions: one for the sources, one for their bytes, one for the factor, and workOf to combine them. Both the byte count and workOf return std::optional<double>, because 0 can't mean both an empty file and an unknown one. An existing file of 0 bytes still adds nothing when it waits, and a running job with work of 0 still gives no total, since the formula would divide by it.

For the sources I don't trust editFilesURLsList blindly. The field is declared without the reset that most of its neighbours have, so a list from an earlier join may still be there when a single file is converted later; whether something else clears it still has to be checked. The list therefore counts only when there is no video source or when the video source is one of its files. Otherwise the video source counts alone, as it does now. A file that is listed twice is counted twice, because joining it twice is twice the work.

For the factor I keep the picture first. One encode stays at 30 and two passes stay at 60, whatever happens to the sound. Adding the sound weight on top would shift the ratios between picture encodes for little gain, since sound costs little beside a picture encoder. Sound matters only when the picture passes through or no picture choice was made, and then the factor is 5 if at least one audio output is encoded and 1 otherwise.

ConversionSettings already holds the audio outputs by track, and AudioOutput can say whether it passes through, so I don't need to read the words of a selection myself. An output with an empty codec names no encoder, and I treat it as a copy. The factor of 5 is a judgement, just as 30 is; it only needs to put the job in the right order of magnitude. I don't multiply it by the number of encoded tracks, because that would suggest a precision that these factors don't have.

Withholding the total for an unknown size has a cost. While one waiting source is missing, perhaps because its volume is not mounted, the user sees no figure for the whole queue. The alternative is to give the unknown job an average weight, but that invents a number and presents it like a measured one. An absent value is already part of the contract, and the console code takes the result as an optional and shows the time left of the job itself separately, so the callers need no change.

In secondsLeftFor I check leftSeconds before anything else, so the file system is not asked about sizes while the running job has no estimate yet. After that, the work of all queued jobs is summed first and the pace is applied once. Mathematically this is the same as adding the jobs one by one, so a queue of single files with known sizes and without sound encoding keeps its total, apart from rounding in the last digits. Jobs that are not queued still add nothing.

The comment at the top describes the weight as the byte size of one source times a factor for encoding. It would become false, so it has to speak of all sources and of sound, and to say when no total is given. The three factors belong beside passes as named constants, with a comment that says they are relative to a copy of the same bytes. The comment inside workOf that lists 1, 30 and 60 then has no further use.

A test should build a queue with a running job that already has an estimate and vary the queued job. A join of two files should weigh the sum of both sizes, with videoTrackFileURL empty and with it set to one of the two. A list that doesn't contain the video source should be ignored. A copy with an AAC output should weigh five times a plain copy, and one with only "passthru" outputs the same as a plain copy. A one-pass picture encode with AAC should stay at 30. Finally, a queued job whose source is missing should make the result absent, while an existing empty file should not.

@@ -2,8 +2,9 @@
  * Estimates how far jobs are and how long they will still take. Each step's progress text becomes
  * a share from 0 to 1. PaceKeeper keeps the latest share of every step and a running time that
  * leaves out pauses, and it derives percent and seconds left from them. secondsLeftFor carries the
- * running job's pace over to the queued jobs, weighting each one by workOf: its source's byte size
- * times a factor for encoding. clockText formats the resulting seconds.
+ * running job's pace over to the queued jobs, weighting each one by workOf: the byte size of all its
+ * sources times a factor for what is encoded, picture or sound. It gives nothing where the size of a
+ * source is not known. clockText formats the resulting seconds.
  */
 #include "jobs/Pace.h"
 
@@ -12,6 +13,8 @@
 #include "tools/Numbers.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +30,11 @@
 constexpr double soonestSeconds = 10;
 constexpr double inASecond = 1000;
 constexpr int passes = 2;
+// How long each kind of work takes, measured by a copy of as many bytes. These are rough: they only
+// have to tell a copy from an encode.
+constexpr double ofACopy = 1;
+constexpr double ofASoundEncoder = 5;
+constexpr double ofAnEncoder = 30; // of the picture, for each pass
 
 std::optional<double> percentIn(const QString &text)
 {
@@ -38,19 +46,81 @@
     return std::min(static_cast<double>(tools::leadingInteger(text)), whole) / whole;
 }
 
+/// The files that a job reads: all of a job that has several, else the one with the video.
+QList<QUrl> sourcesOf(const KXSelection &selection)
+{
+    const QUrl video = selection.videoTrackFileURL();
+    const QList<QUrl> several = selection.editFilesURLsList();
+    // A list without the video's file belongs to something else, such as an earlier join.
+    if (!several.isEmpty() && (video.isEmpty() || several.contains(video)))
+        return several;
+    return {video};
+}
+
+/// The size of all files together; nothing when one of them is not there.
+std::optional<double> bytesOf(const QList<QUrl> &files)
+{
+    double bytes = 0;
+    for (const QUrl &url : files) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists())
+            return std::nullopt;
+        bytes += static_cast<double>(file.size());
+    }
+    return bytes;
+}
+
+/// Whether at least one audio output is encoded. An empty codec names no encoder.
+bool encodesSound(const selection::ConversionSettings &chosen)
+{
+    const auto isEncoded = [](const selection::AudioOutput &output) {
+        return !output.codec.isEmpty() && !output.passesThrough();
+    };
+    return std::any_of(chosen.audio.begin(), chosen.audio.end(),
+                       [&isEncoded](const selection::AudioOutputs &outputs) {
+                           return std::any_of(outputs.begin(), outputs.end(), isEncoded);
+                       });
+}
+
+/// How many times as long as a copy the chosen conversion takes.
+double turnsOf(const selection::ConversionSettings &chosen)
+{
+    switch (chosen.picture.value_or(selection::Picture::PassThrough)) {
+    case selection::Picture::TwoPasses:
+        return passes * ofAnEncoder;
+    case selection::Picture::OnePass:
+        return ofAnEncoder;
+    case selection::Picture::PassThrough:
+        break;
+    }
+    // Beside an encoder of the picture the sound hardly counts, so it is only asked about here.
+    return encodesSound(chosen) ? ofASoundEncoder : ofACopy;
+}
+
 /// What a job has to do, in a measure of its own: an encoder takes far longer than a copy of as many bytes.
-double workOf(const KXJob &job)
-{
-    constexpr double ofAnEncoder = 30;
+/// Nothing when the size of a source is not known.
+std::optional<double> workOf(const KXJob &job)
+{
     const KXSelection &selection = *job.jobSelection();
-    const auto chosen = selection::ConversionSettings::of(selection);
-    const bool encodes = chosen.picture && *chosen.picture != selection::Picture::PassThrough;
-    // The weight is 1 for a pass-through copy, 30 for one encode and 60 for two passes, multiplied
-    // by the source file's size in bytes.
-    const double turns = !encodes                                          ? 1
-                         : chosen.picture == selection::Picture::TwoPasses ? passes * ofAnEncoder
-                                                                           : ofAnEncoder;
-    return turns * static_cast<double>(QFileInfo(selection.videoTrackFileURL().toLocalFile()).size());
+    const auto bytes = bytesOf(sourcesOf(selection));
+    if (!bytes)
+        return std::nullopt;
+    return turnsOf(selection::ConversionSettings::of(selection)) * *bytes;
+}
+
+/// The work of all queued jobs together; nothing when that of one is not known.
+std::optional<double> waitingWorkOf(const QList<JobPointer> &queue)
+{
+    double waiting = 0;
+    for (const JobPointer &job : queue) {
+        if (job->jobStatus() != u"Queued"_s)
+            continue;
+        const auto work = workOf(*job);
+        if (!work)
+            return std::nullopt;
+        waiting += *work;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -129,15 +199,16 @@
     if (running == queue.end())
         return std::nullopt;
     const Pace pace = (*running)->pace();
-    const double work = workOf(**running);
-    if (!pace.leftSeconds || work <= 0)
-        return std::nullopt;
-    double left = *pace.leftSeconds;
-    for (const JobPointer &job : queue) {
-        if (job->jobStatus() == u"Queued"_s)
-            left += (pace.elapsedSeconds + *pace.leftSeconds) * workOf(*job) / work;
-    }
-    return left;
+    if (!pace.leftSeconds)
+        return std::nullopt;
+    const auto work = workOf(**running);
+    const auto waiting = waitingWorkOf(queue);
+    if (!work || *work <= 0 || !waiting)
+        return std::nullopt;
+    // For example, a job with 20 s behind it and 60 s left takes 80 s in all. Three times its work
+    // waiting gives 60 + 80 × 3 = 300 s.
+    const double inAll = pace.elapsedSeconds + *pace.leftSeconds;
+    return *pace.leftSeconds + inAll * *waiting / *work;
 }
 
 QString clockText(double seconds)
